fenn-preview's --frame option takes a single frame number per use. Looking closely at a stretch of consecutive frames means repeating the option for every one of them. Frame 0 is refused with the usage text, although it is the first cell of every contact sheet. A frame that lies past the point where the scene stopped is passed over silently. Let --frame also accept A-B and A-B/STEP, and accept frame 0. When requested frames were not reached, say so on stderr, without counting it as a failure. Existing --frame N calls must keep producing the same files.

The --frame option is how someone gets a full picture of one moment instead of a small cell on the contact sheet. Today main handles it in the same branch as --every, --scale, --columns and --limit: the text goes through parseCount, and the resulting number is inserted into options.frames, a std::set<uint32_t>. One option therefore yields one frame, and a short transition of thirty frames needs thirty options on the command line.

Sharing parseCount causes a second problem. That function rejects a parsed value of 0, which is right for a cell interval, a magnification or a column count, because none of those makes sense at zero. A frame number is a position, though, not a count. The observer adds a cell when frame % every is 0, so frame 0 always goes on the sheet, yet --frame 0 ends in usage().

The third gap is silence. The observer writes a picture when options.frames.count(frame) is true, and nothing afterwards checks whether each requested number ever came up. If a scene stops after 700 frames and the user asked for frame 900, the summary line names the sheet as usual and no SCENE-900.png appears. With ranges this matters more, because overshooting the end of a scene becomes the normal way to ask for "from here to the end".

I want to keep the option name and extend its value. N, A-B and A-B/STEP read naturally, and the first form stays what it is. A separate range option would leave two ways of filling the same list, and the user would have to remember which one takes which form. The step is worth having because adjacent frames often differ very little, and every fifth picture is usually enough to follow a movement.

For storage I prefer a small FrameRange with first, last and step over expanding a range into the existing set. The parser accepts numbers up to 1000000, so an expanded range could put a million nodes in the set just to answer a question that two comparisons and one remainder can answer. Keeping the ranges as the user gave them also makes the report about unreached frames simple, since it can name a stretch instead of printing a line for each number. The <set> include then has no use left here.

Parsing needs a number reader that stops at the first character that does not belong to the number. I take the strtoul call out of parseCount into readNumber, which advances the text pointer and keeps the 1000000 ceiling. parseCount then becomes readNumber plus two conditions: nothing may follow the number, and the value must be above zero. It accepts and refuses the same texts as before. An empty string fails because strtoul consumes nothing, "12x" fails on the trailing character, and "0" fails on the value.

parseFrames builds on both. It reads the first number, sets last to the same value, and continues only when a '-' follows. A range whose end is below its start is refused rather than swapped, because a reversed range is more likely a typing mistake than a wish. The step goes through parseCount, so a step of 0 is refused as well, and the remainder in contains never divides by zero. A step without a range, such as "10/5", is left with an unread '/' and is refused.

Take --frame 10-20/4. Under the present code strtoul stops at the '-', *end is not the terminator, parseCount returns false and the user gets the usage text. Under the new code first is 10, last starts as 20 and step is 4. The parser then lowers last by (20 - 10) % 4, which is 2, so last becomes 18. The pictures are frames 10, 14 and 18. Lowering last at parse time means that it is always a frame that was really requested, which the report relies on.

Negative-looking input deserves a check because strtoul accepts a sign. For "10--20" the second call sees "-20", which strtoul wraps to a value far above the ceiling, so it is refused. "10-" leaves an empty string for the second number, and the end == text test catches that. A plain "5" still gives a range from 5 to 5 with step 1, and contains is true for exactly that frame.

In previewScene the test in the observer becomes frameWanted, which asks each range in turn. The lines that build the path and write the picture stay as they are, so file names and the double magnification do not move. When two ranges overlap, the frame is still written once, because the question is asked once per hand-off. This is the same de-duplication that the set gave.

For the report I need to know how many frames were seen. offlineFramesHandedOff() is the obvious source, but its declaration does not say whether the count already includes the current frame when the observer itself ends the run. An error of one there would report a frame that had just been written. I therefore let the observer record frame + 1 in framesSeen as its first action, which is exact however the run ends, provided hand-offs are numbered from 0. The modulo test and the counter being reset to 0 at the start of a run both point that way.

reportMissedFrames steps through a range until it finds the first requested frame at or past framesSeen. If that frame is beyond last, everything requested was reached and it prints nothing. For --frame 600-800 on a scene that stops after 700 frames, pictures 600 to 699 are written and the message says that the scene stopped after 700 frames, before frames 700 to 800. For --frame 900 on the same scene it names frame 900 alone. The wording is "stopped" rather than "ended", because --limit can also be what cut the scene short.

This report goes to stderr and does not touch written, which previewScene returns and which probably decides the exit status. Several scenes can share one command line, and the same range then applies to scenes of different lengths. A short scene that does not reach the range has not failed, and a script that passes today with an overshooting --frame should keep passing. Only a failed writePicture or a missing sheet should turn the result false.

Tests should pin down the parser first: "0", "5", "10-20" and "10-20/4" accepted with the frames above, and "20-10", "10-", "10/5" and "10-20/0" refused. On a scene run with --limit, a range that crosses the limit should give one file for each frame reached, one message for the rest and a zero exit status. A run with --every 0 should still print the usage text, since parseCount keeps its rule there. The usage string and the option list in the header comment also have to show the new forms, because that is where a user looks for them.

@@ -9,7 +9,10 @@
 //   --scale N         magnify each sheet cell N times (default 1)
 //   --columns N       cells per sheet row (default 4)
 //   --frame N         also write frame N of the scene as DIR/SCENE-N.png, magnified twice
-//                     (repeatable)
+//                     (repeatable; the scene's first frame is 0)
+//   --frame A-B       the same for the frames A to B
+//   --frame A-B/STEP  the same for A, A + STEP, A + 2 * STEP and so on, none after B;
+//                     frames the scene did not reach are named on stderr
 //   --limit N         stop a scene after N frames
 //   --reduce-flashing play with the player's "Reduce flashing" option on (gentler strobes)
 #include "tools/preview/contact_sheet.h"
@@ -22,11 +25,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frames asked for with --frame: first, first + step and so on up to last, which is one of them.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    bool contains(uint32_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
 
 struct Options {
     std::string outDir = ".";
@@ -35,7 +49,7 @@
     uint32_t scale = 1;
     uint32_t columns = 4;
     uint32_t limit = 0;
-    std::set<uint32_t> frames;
+    std::vector<FrameRange> frames;
     std::vector<std::string> scenes;
 };
 
@@ -47,20 +61,73 @@
     return nullptr;
 }
 
-bool parseCount(const char* text, uint32_t& value)
+// Reads the number that text starts with and moves text past it. False when there is no number
+// or it is above 1000000.
+bool readNumber(const char*& text, uint32_t& value)
 {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text, &end, 10);
-    if (!*text || *end || parsed == 0 || parsed > 1000000)
+    if (end == text || parsed > 1000000)
         return false;
+    text = end;
     value = uint32_t(parsed);
     return true;
 }
 
+bool parseCount(const char* text, uint32_t& value)
+{
+    return readNumber(text, value) && !*text && value > 0;
+}
+
+// Reads N, A-B or A-B/STEP.
+bool parseFrames(const char* text, FrameRange& range)
+{
+    if (!readNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(text, range.last) || range.last < range.first)
+            return false;
+        if (*text == '/') {
+            if (!parseCount(text + 1, range.step))
+                return false;
+            range.last -= (range.last - range.first) % range.step;
+            return true;
+        }
+    }
+    return !*text;
+}
+
+bool frameWanted(const std::vector<FrameRange>& ranges, uint32_t frame)
+{
+    for (const FrameRange& range : ranges)
+        if (range.contains(frame))
+            return true;
+    return false;
+}
+
+// Names the frames asked for that a scene of framesSeen frames did not reach.
+void reportMissedFrames(const char* scene, const std::vector<FrameRange>& ranges, uint32_t framesSeen)
+{
+    for (const FrameRange& range : ranges) {
+        uint32_t missed = range.first;
+        while (missed < framesSeen)
+            missed += range.step;
+        if (missed == range.last)
+            std::fprintf(stderr, "fenn-preview: %s stopped after %u frames, before frame %u\n", scene,
+                         framesSeen, missed);
+        else if (missed < range.last)
+            std::fprintf(stderr, "fenn-preview: %s stopped after %u frames, before frames %u to %u\n", scene,
+                         framesSeen, missed, range.last);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fenn-preview [--out DIR] [--content FILE] [--every N] [--scale N] "
-                         "[--columns N] [--frame N]... [--limit N] [--reduce-flashing] SCENE... | --list\n");
+                         "[--columns N] [--frame N|A-B|A-B/STEP]... [--limit N] [--reduce-flashing] "
+                         "SCENE... | --list\n");
     return 2;
 }
 
@@ -69,11 +136,13 @@
     const uint32_t every = options.every ? options.every : scene.sheetEvery;
     ContactSheet sheet(options.columns, options.scale);
     bool written = true;
+    uint32_t framesSeen = 0;
     beginOfflineRun();
     setHandOffObserver([&](uint32_t frame) {
+        framesSeen = frame + 1;
         if (frame % every == 0)
             sheet.add(frameToRgb(presentedFrame));
-        if (options.frames.count(frame)) {
+        if (frameWanted(options.frames, frame)) {
             const std::string path = options.outDir + "/" + scene.name + "-" + std::to_string(frame) + ".png";
             written = writePicture(path, magnify(frameToRgb(presentedFrame), 2)) && written;
         }
@@ -86,6 +155,7 @@
     written = sheet.size() > 0 && writePicture(path, sheet.compose()) && written;
     std::printf("%s: %u frames, %zu on the sheet, %s\n", scene.name, offlineFramesHandedOff(), sheet.size(),
                 written ? path.c_str() : "NOT WRITTEN");
+    reportMissedFrames(scene.name, options.frames, framesSeen);
     return written;
 }
 
@@ -108,14 +178,18 @@
             setFlag(demoControl.reduceFlashing, 1);
         } else if (arg == "--content" && hasValue) {
             options.content = argv[++i];
-        } else if ((arg == "--every" || arg == "--scale" || arg == "--columns" || arg == "--frame" ||
-                    arg == "--limit") && hasValue) {
+        } else if (arg == "--frame" && hasValue) {
+            FrameRange range;
+            if (!parseFrames(argv[++i], range))
+                return usage();
+            options.frames.push_back(range);
+        } else if ((arg == "--every" || arg == "--scale" || arg == "--columns" || arg == "--limit") &&
+                   hasValue) {
             if (!parseCount(argv[++i], value))
                 return usage();
             if (arg == "--every") options.every = value;
             if (arg == "--scale") options.scale = value;
             if (arg == "--columns") options.columns = value;
-            if (arg == "--frame") options.frames.insert(value);
             if (arg == "--limit") options.limit = value;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
